Changing data under the planner thread's pause has rough edges. If the change fails partway, the pause request stays raised and planning stays stopped. Once the thread has been told to end, a later change can wait the full three seconds for an acknowledgement that may never come. The three seconds are also counted in sleeps rather than measured. A pause taken for one change should end however that change ends, a change made after shutdown should wait only until the thread is gone, the limit should be real elapsed time, and quick acknowledgements should be noticed sooner. All of this runs on the main thread.

The handshake keeps the planner thread away from data the main thread is replacing. `WaitForPauseAck` raises `PauseRequest`, wakes the thread and waits for `PauseAck`. The caller then makes its change and clears the request by hand. `SetRemarks`, `SetChannelSetup` and `DataSourceChanged` each repeat that last step, while `Pause` leaves the request standing on purpose. So the start of a pause is shared, but its end is written out four times, counting the one in `Resume`.

The first weakness is that this end is an ordinary statement after the change. In `SetChannelSetup` the change is `Channels.Assign(*Setup)`, a copy that allocates and can therefore throw. If it does, control leaves the function with `PauseRequest` still true, and nothing there clears it. The thread then probably sits at its pause point until some later call happens to clear the request, so favourites are no longer scanned and reminders are no longer checked.

`DataSourceChanged` has the same shape with a longer exposed stretch. It raises `PauseRequest` first, then calls `Data.CancelRequests()`, which runs code outside this class, then waits and edits the favourites. An exception from any of those steps leaves the request raised. I don't know of a step there that throws in normal use, but a stopped planner is a silent failure, and the cost of ruling it out is small.

The second weakness is shutdown. `WaitForPauseAck` returns early in two cases: when `threadRunning_` is false and when the thread is suspended. `threadRunning_` records that the thread was started, not that it is still alive, and `PrepareShutdown` resumes the thread, so neither case applies afterwards. If a store is then detached with `SetRemarks(nullptr)`, the loop polls `PauseAck` on a thread that may already have ended. Unless an old acknowledgement happens to be set, that costs the full wait on the main thread.

Returning true as soon as `Terminated()` holds would be the obvious shortcut, and it would be wrong. `Terminate` is a request, so the thread can still be finishing a pass with the old pointer in hand. What the caller needs is the thread's actual end, and `TThread` already offers that through `WaitFor(int timeoutMs)`, which gives false when the thread still runs at the limit. It also refuses the thread's synchronised calls meanwhile, whereas a polling main thread would leave them hanging.

This does rely on a terminated thread ending even while `PauseRequest` is raised. I expect that to hold, because `Pause` leaves the request set and `PrepareShutdown` has to work from that state too. The thread's loop is still worth a check on this point. If it did not hold, the wait would run to its limit and go on, which is no worse than the longest wait today.

The third weakness is how the time is kept. The limit is 300 steps of 10 ms, which makes three seconds only if every sleep lasts exactly 10 ms. `sleep_for` promises at least the requested time, not at most. If each sleep really takes 15 ms, the 300 steps add up to 4.5 seconds. With a `steady_clock` deadline the same sleeps end at the first check past 3000 ms, so the overrun is about one step.

The fixed step also makes the usual case slower than it has to be. Suppose the thread answers 1.5 ms after the request. The present loop finds `PauseAck` false, sleeps 10 ms and only then looks again. With steps that start at 1 ms and double up to 10 ms, the looks come at about 0, 1 and 3 ms, so the caller goes on after 3 ms. For an answer at 12 ms the figures are 20 ms today and 15 ms with the growing steps. Long waits settle at the same 10 ms rhythm as now.

For the end of the pause I want a scope object, `TPauseScope`, whose constructor raises the request and whose destructor clears it and wakes the thread. A try and catch in each of the three functions would also work, but it would repeat the same two statements even more often. The raise belongs in the constructor because `DataSourceChanged` needs the request up before it cancels its data requests. `WaitForPauseAck` still raises it as well, which is harmless and is what `Pause` depends on.

The scope deliberately does not restore an earlier value of `PauseRequest`. Today a `SetRemarks` made between `Pause` and `Resume` clears the request, and the thread then stays put only because it is suspended. Restoring the flag looks tidier, but a caller that pauses, swaps the store and then lets the thread go by some way other than `Resume` could find the planner stuck. I keep the present result and correct the comment on `Pause`, which claims that only `Resume` clears the request.

Ordering matters in `DataSourceChanged`. At present the pause ends first and `RescanRequested` is set afterwards, so the thread can briefly run without knowing about the rescan. `SetChannelSetup` already sets the rescan before it releases the thread, and I want both to behave that way. Because the scope ends at the closing brace, setting the flag as the last statement is enough. The case without favourites or changed days becomes an early exit through `RequestRescan`, which sets the same flag and wakes the thread just as the tail does now.

A wait that runs out still does not stop the change. These functions return `void`, so there is no way to tell a caller that its store was not taken, and dropping the change silently would be worse. The channel copy and the scanned days are guarded by `ChannelsLock` and `FavoritesLock` in any case. The store pointer has only the pause to protect it, so a store freed right after a timed-out `SetRemarks` remains a risk of the same kind as today.

I also leave the suspended shortcut alone. `Suspend` is cooperative, so `Suspended()` strictly says that a hold was asked for, not that it was reached. After a `Pause` that was acknowledged the two amount to the same thing. Waiting for `PauseAck` there would need certainty about when the thread clears that flag, and a wrong guess would add three-second stalls to a path that returns at once today.

A test should start a scanner, call `PrepareShutdown`, then call `SetRemarks(nullptr)` and check that it returns well under three seconds with `PauseRequest` false. A second one should give `Data.OnCancelRequests` a function that throws, call `DataSourceChanged` with one favourite and one changed day, and expect both the exception and a cleared `PauseRequest`. A third should confirm that a changed day leaves `ScannedDays` and that `RescanRequested` is set, on a scanner that was never started so that the thread cannot consume the flag first.

@@ -2,11 +2,13 @@
  * Steers the background thread that scans listings for favourites and watches reminders; the work
  * itself is done in that thread. Callers change its fields and wake it. Data it may be reading is
  * changed after a pause handshake: PauseRequest is set, PauseAck awaited, the change made and the
- * request cleared. Start has to be called before anything runs, and PrepareShutdown tells the
- * thread to end before the destructor removes it.
+ * request cleared, also when the change fails. Once the thread has been told to end, its end is
+ * awaited in place of PauseAck. Start has to be called before anything runs, and PrepareShutdown
+ * tells the thread to end before the destructor removes it.
  */
 #include "recording/planner/remind_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int PlannerViewKind = 2;
-constexpr int PauseWaitStepMs = 10;
-// 300 steps of 10 ms make a wait of about three seconds at most.
-constexpr int PauseWaitSteps = 300;
+// The longest wait for the thread to pause or to end, in elapsed time.
+constexpr int PauseWaitLimitMs = 3000;
+// The sleeps between two looks at PauseAck start short, since the thread mostly answers at once,
+// and double up to the longest.
+constexpr int FirstPauseStepMs = 1;
+constexpr int LongestPauseStepMs = 10;
 constexpr int ResumeDelayMs = 5000;
 constexpr std::uint32_t HeldResumeMs = 60000;
 constexpr TDateTime EarliestRealDate = 30000.0;
@@ -38,6 +43,48 @@
   for (int bit : Bits)
     if (Set & (1u << bit)) return true;
   return false;
+}
+
+// Clears the request and wakes the thread, so that it goes on at once.
+void EndPause(TScannerThread& Thread) {
+  Thread.PauseRequest = false;
+  Thread.Wake();
+}
+
+// The pause of one change: the request is raised here and cleared when the scope is left, by an
+// exception too. It only asks; the change still has to wait for the thread. A request that Pause
+// left standing is cleared as well, and the thread is then held by its suspension alone.
+class TPauseScope {
+public:
+  explicit TPauseScope(TScannerThread& Thread) : thread_(Thread) { thread_.PauseRequest = true; }
+  ~TPauseScope() { EndPause(thread_); }
+  TPauseScope(const TPauseScope&) = delete;
+  TPauseScope& operator=(const TPauseScope&) = delete;
+
+private:
+  TScannerThread& thread_;
+};
+
+// Looks for the acknowledgement until the limit has passed. The flag is read once more after the
+// last sleep, so an answer given during that sleep still counts.
+bool PollPauseAck(const TScannerThread& Thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PauseWaitLimitMs);
+  int stepMs = FirstPauseStepMs;
+  while (!Thread.PauseAck) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    stepMs = std::min(stepMs * 2, LongestPauseStepMs);
+  }
+  return true;
+}
+
+// Takes the days out of the scanned days of every favourite, under the favourites' lock.
+void ForgetScannedDays(TRemarks& Remarks, const TIntList& Days) {
+  const TCriticalSectionGuard guard(FavoritesLock());
+  for (int f = 0; f < Remarks.Favorites.GetCount(); ++f) {
+    TFav& fav = *Remarks.Favorites.GetItem(f);
+    for (int d = 0; d < Days.GetCount(); ++d) fav.RemoveScannedDay(Days.Get(d));
+  }
 }
 
 }  // namespace
@@ -71,38 +118,39 @@
   if (socket_) socket_->UnregisterClient(&Data);
 }
 
-// Returns at once when the thread isn't running or is suspended. Otherwise it waits for the
-// acknowledgement and gives false if none comes in time. PauseRequest stays set, and clearing it
-// is up to the caller.
+// Returns at once when the thread was never started or is suspended. Otherwise it waits for the
+// acknowledgement, or for the end of a thread that was told to end, and gives false if neither
+// comes in time. PauseRequest stays set: a TPauseScope of the caller clears it, or Resume after
+// Pause.
 bool TRemindScanner::WaitForPauseAck() {
   thread_->PauseRequest = true;
   thread_->Wake();
-  if (!threadRunning_ || thread_->Suspended()) return true;
-  for (int i = 0; i < PauseWaitSteps && !thread_->PauseAck; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseWaitStepMs));
-  return thread_->PauseAck;
+  if (!threadRunning_) return true;
+  // A thread told to end may never reach its pause again, but it may still be finishing a pass.
+  // Only its end makes the change safe, and the wait is over as soon as it has ended.
+  if (thread_->Terminated()) return thread_->WaitFor(PauseWaitLimitMs);
+  if (thread_->Suspended()) return true;
+  return PollPauseAck(*thread_);
 }
 
 void TRemindScanner::SetRemarks(TRemarks* Remarks) {
+  const TPauseScope pause(*thread_);
   WaitForPauseAck();
   remarks_ = Remarks;
   thread_->Remarks = Remarks;
-  thread_->PauseRequest = false;
-  thread_->Wake();
 }
 
 // A null setup is ignored. The rescan is requested before the pause ends, so the thread finds the
 // new channels and the request together.
 void TRemindScanner::SetChannelSetup(TChSetup* Setup) {
   if (Setup == nullptr) return;
+  const TPauseScope pause(*thread_);
   WaitForPauseAck();
   {
     const std::lock_guard guard(thread_->ChannelsLock);
     thread_->Channels.Assign(*Setup);
   }
   thread_->RescanRequested = true;
-  thread_->PauseRequest = false;
-  thread_->Wake();
 }
 
 // The thread is started once; later calls only resume it. started_ also allows Tick to act.
@@ -116,7 +164,8 @@
 }
 
 // Waits for the acknowledgement before suspending, so the thread is stopped at a point it chose.
-// PauseRequest stays set until Resume clears it.
+// PauseRequest stays set until Resume clears it, or a change made meanwhile does; the suspension
+// lasts in either case until the thread is resumed.
 void TRemindScanner::Pause() {
   WaitForPauseAck();
   thread_->Suspend();
@@ -126,8 +175,7 @@
   // Added to what is left of the countdown, so repeated calls add up.
   thread_->IdleCountdown += ResumeDelayMs;
   thread_->Resume();
-  thread_->PauseRequest = false;
-  thread_->Wake();
+  EndPause(*thread_);
 }
 
 void TRemindScanner::RequestRescan() {
@@ -155,23 +203,18 @@
 // again. Without favourites or changed days the pause is skipped, but the rescan is still
 // requested.
 void TRemindScanner::DataSourceChanged(const TIntList& ChangedDays) {
-  if (remarks_ && ChangedDays.GetCount() > 0 && remarks_->Favorites.GetCount() > 0) {
-    // Raised before the requests are cancelled, so the thread already finds the pause wanted when
-    // they end.
-    thread_->PauseRequest = true;
-    Data.CancelRequests();
-    WaitForPauseAck();
-    {
-      const TCriticalSectionGuard guard(FavoritesLock());
-      for (int f = 0; f < remarks_->Favorites.GetCount(); ++f) {
-        TFav& fav = *remarks_->Favorites.GetItem(f);
-        for (int d = 0; d < ChangedDays.GetCount(); ++d) fav.RemoveScannedDay(ChangedDays.Get(d));
-      }
-    }
-    thread_->PauseRequest = false;
-  }
+  if (!remarks_ || ChangedDays.GetCount() == 0 || remarks_->Favorites.GetCount() == 0) {
+    RequestRescan();
+    return;
+  }
+  // Raised before the requests are cancelled, so the thread already finds the pause wanted when
+  // they end.
+  const TPauseScope pause(*thread_);
+  Data.CancelRequests();
+  WaitForPauseAck();
+  ForgetScannedDays(*remarks_, ChangedDays);
+  // Set before the pause ends, so the thread finds the removed days and the request together.
   thread_->RescanRequested = true;
-  thread_->Wake();
 }
 
 TDateTime TRemindScanner::GetNextReminderTime() const { return thread_->NextReminderTime; }
@@ -236,7 +279,8 @@
 }
 
 // Hurry and Terminate are set before the thread is resumed and woken, so it finds them as soon as
-// it runs. A suspended thread couldn't end without the Resume.
+// it runs. A suspended thread couldn't end without the Resume. A change that needs a pause and is
+// made after this waits for the thread's end.
 void TRemindScanner::PrepareShutdown() {
   Data.CancelRequests();
   thread_->Hurry = true;
